Some failing checks in the start-up tests do harm beyond their own test. In the test with the address table held by another writer, a failed open or lock leaves the 20 ms busy timeout set for later tests and the database handle open. If fewer dialogs appear than expected, that test still reads the missing ones. The English-caption test uses the "TntPanel2" label without checking that it was found. Such failures should end only their own test with a readable message, and the clean-up itself should be covered by a test.

The held-table test stores the current value of TDBCore::OpenBusyTimeoutMs() in previousBusy, sets the timeout to 20, opens ADDRESS.DAT through a raw sqlite3 handle and runs BEGIN EXCLUSIVE on it. After the form has been constructed, it calls sqlite3_close and writes previousBusy back. The comment there gives the right reason for this order: a failing ASSERT returns early and would leave the lock and the timeout in place for later tests.

The two checks that precede the clean-up break that rule. Both sqlite3_open and the BEGIN EXCLUSIVE call are wrapped in ASSERT_EQ, and both run after the timeout has been changed. If either one fails, the function returns before it reaches sqlite3_close and the restoring assignment. The timeout is the worse leftover, because it is static state of the process: later tests in the same process then open tables with a wait they never asked for, and may fail for a reason that has nothing to do with them.

Take a previous timeout of 250 as an example value, and let BEGIN EXCLUSIVE return SQLITE_BUSY instead of SQLITE_OK. Under the present lines the ASSERT_EQ reports the mismatch and returns, OpenBusyTimeoutMs() stays at 20, and the handle is never closed. With the clean-up tied to object lifetime, the same failure is reported with the same two result codes, but the handle is closed and the timeout is 250 again when the test function has returned.

There are two more places where a failing check does not stop in time. The list of dialog kinds is compared with EXPECT_EQ, which carries on after a mismatch, and the next lines read shown[1] and shown.last(). If the start shows a single "message" dialog, kinds has one entry, the comparison fails, and shown[1] is then read out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can take the whole test program down. With ASSERT_EQ the same input yields the printed difference between the two lists, and the test ends there.

The English-caption test has the same weakness in another form. It calls text() directly on the result of findChild for "TntPanel2", and findChild returns a null pointer when no QLabel of that name exists. A renamed label would therefore crash the test program instead of failing one check. I keep the pointer in a local variable, assert that it is not null, and then compare the same text as before.

For the lock and the timeout I want destructors to do the clean-up. One alternative is to turn the two early ASSERT_EQ checks into EXPECT_EQ, so that the function always reaches its clean-up lines. That would construct the form without a lock being held and produce a series of follow-up failures that hide the first one. Another is to repeat the clean-up in front of each early return, which is easy to forget when someone adds a check. A destructor covers each return, including those added later.

So I add two small classes in an unnamed namespace at the top of the file. ScopedOpenBusyTimeout remembers the old value, sets the new one and writes the old one back when it is destroyed. It follows the pattern of ScopedLocale in the test support header, which does the same for the default locale. ForeignWriter owns the sqlite3 handle and closes it in its destructor. Its Open and BeginExclusive functions return the SQLite result code, so the checks still compare with SQLITE_OK and a failure still prints the code.

The moment of release matters as well. Today the lock and the timeout are gone before form is checked, and I want to keep that. I therefore put both objects in an inner block that ends right after the form is constructed, and declare form outside it so that it survives. Locals are destroyed in reverse order, so the handle is closed first and the timeout is restored second, which is the present order. The exclusive transaction is rolled back by the close, as it is now.

A failed open needs some care too. sqlite3_open can hand back a handle even when it reports an error, and that handle still has to be closed. Because the destructor closes whatever db_ holds, this case is covered, and sqlite3_close on a null pointer does nothing. Copying either class would release or restore twice, so I delete the copy operations.

The clean-up deserves a test of its own, because a normal run of the held-table test would not show that it has been broken. The new test uses a file in its own QTemporaryDir, so it needs no suite and cannot disturb other data. Inside a block, one writer holds the file while a second writer asks for the same lock and must get SQLITE_BUSY. That step proves that the lock is real, since the second connection has no busy timeout and is refused at once.

After the block, the second writer must get SQLITE_OK, and OpenBusyTimeoutMs() must equal the value read at the start. Inside the block I set the timeout to that value plus 20 instead of a fixed number. If it were set to a number that happened to be the current value, the comparison afterwards would pass without any restoring. The second handle is opened before the block, so that only the lock changes between the two attempts.

The expectations about the program itself stay as they are: the form is not started, the three dialog kinds are the same, and so are the texts looked for in them. The helpers stay local to this file, since only these tests need them here. I include QTemporaryDir directly because the new test names it. On a passing run the held-table test does the same steps in the same order as today, so what changes there is how it behaves when something fails.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "MOD00100Unit1.h"
 #include "MemIniFile.h"
@@ -26,6 +27,40 @@
 #include "TestSupport.h"
 #include "Translation.h"
 #include "TypeUnit.h"
+
+namespace {
+
+// Sets the busy timeout of opening tables for the lifetime of the object.
+class ScopedOpenBusyTimeout {
+ public:
+  explicit ScopedOpenBusyTimeout(int milliseconds) : previous_(TDBCore::OpenBusyTimeoutMs()) {
+    TDBCore::OpenBusyTimeoutMs() = milliseconds;
+  }
+  ~ScopedOpenBusyTimeout() { TDBCore::OpenBusyTimeoutMs() = previous_; }
+  ScopedOpenBusyTimeout(const ScopedOpenBusyTimeout&) = delete;
+  ScopedOpenBusyTimeout& operator=(const ScopedOpenBusyTimeout&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// A connection of its own to a table's file, as another program has one; closed, and its lock
+// released, with the object. The functions return the SQLite result code.
+class ForeignWriter {
+ public:
+  ForeignWriter() = default;
+  ~ForeignWriter() { sqlite3_close(db_); }
+  ForeignWriter(const ForeignWriter&) = delete;
+  ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+  int Open(const QString& fileName) { return sqlite3_open(fileName.toUtf8().constData(), &db_); }
+  int BeginExclusive() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 TEST(AppStartup, OpensTitledWindowWithFivePagesAndPricingFolders) {
   TempSuite suite;
@@ -81,8 +116,9 @@
   EXPECT_EQ(form.TntButton7->text(), QStringLiteral("Edit standard discounts and prices"));
   EXPECT_EQ(form.InfoButton1->text(), QStringLiteral("Exit"));
   EXPECT_EQ(form.TntButton8->text(), QStringLiteral("Done"));
-  EXPECT_EQ(form.pnStd->findChild<QLabel*>(QStringLiteral("TntPanel2"))->text(),
-            QStringLiteral("Edit standard discounts and prices"));
+  const QLabel* standardTitle = form.pnStd->findChild<QLabel*>(QStringLiteral("TntPanel2"));
+  ASSERT_NE(standardTitle, nullptr);
+  EXPECT_EQ(standardTitle->text(), QStringLiteral("Edit standard discounts and prices"));
   // Only the caption goes through Tr; the "[0100 - 01] - DEMO - " prefix stays as it is.
   EXPECT_EQ(form.windowTitle(), QStringLiteral("[0100 - 01] - DEMO - ") + Tr("Kundenspezifische Preise"));
   EXPECT_NE(Tr("Kundenspezifische Preise"), QStringLiteral("Kundenspezifische Preise"));
@@ -134,35 +170,54 @@
   EXPECT_GE(image.height(), 690);
 }
 
+// The lock and the timeout that the next test sets up are gone when their scope ends.
+TEST(AppStartup, AnotherWriterAndTheShortWaitEndWithTheirScope) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString table = dir.filePath(QStringLiteral("HELD.DAT"));
+  const int before = TDBCore::OpenBusyTimeoutMs();
+  ForeignWriter second;
+  ASSERT_EQ(second.Open(table), SQLITE_OK);
+  {
+    const ScopedOpenBusyTimeout changedWait(before + 20);
+    ForeignWriter first;
+    ASSERT_EQ(first.Open(table), SQLITE_OK);
+    ASSERT_EQ(first.BeginExclusive(), SQLITE_OK);
+    EXPECT_EQ(TDBCore::OpenBusyTimeoutMs(), before + 20);
+    EXPECT_EQ(second.BeginExclusive(), SQLITE_BUSY);
+  }
+  EXPECT_EQ(TDBCore::OpenBusyTimeoutMs(), before);
+  EXPECT_EQ(second.BeginExclusive(), SQLITE_OK);
+}
+
 // Another program holds the address table with a write lock: the start shows
 // the wait window and ends with German messages, not with an unhandled error
 // (the brief wait and the busy text are pinned by TableWrapperOpen).
 TEST(AppStartup, AnAddressTableHeldByAnotherWriterEndsTheStartWithAMessage) {
   TempSuite suite;
   ASSERT_TRUE(suite.Load());
-  const int previousBusy = TDBCore::OpenBusyTimeoutMs();
-  // A 20 ms busy timeout keeps the start from waiting long on the lock; the old value is saved to
-  // restore it afterwards.
-  TDBCore::OpenBusyTimeoutMs() = 20;
-  sqlite3* holder = nullptr;
   const QString table = SystemEinstellungen()->AddressDir + QStringLiteral("ADDRESS.DAT");
-  ASSERT_EQ(sqlite3_open(table.toUtf8().constData(), &holder), SQLITE_OK);
-  // BEGIN EXCLUSIVE holds a write lock on ADDRESS.DAT until holder is closed.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::unique_ptr<TMOD00100Form1> form;
-  EXPECT_NO_THROW(form = std::make_unique<TMOD00100Form1>(
-                      QStringList{suite.ProgramFile(), QStringLiteral("DEMO"), QStringLiteral("ADMIN")}));
-  // The lock and the timeout are released before the assertions that follow, because a failing
-  // ASSERT returns early and would leave them in place for later tests.
-  sqlite3_close(holder);
-  TDBCore::OpenBusyTimeoutMs() = previousBusy;
+  {
+    // The block releases the lock and restores the timeout, also when a failing ASSERT in it
+    // returns early, so that neither is left in place for later tests.
+    // A 20 ms busy timeout keeps the start from waiting long on the lock.
+    const ScopedOpenBusyTimeout shortWait(20);
+    ForeignWriter holder;
+    ASSERT_EQ(holder.Open(table), SQLITE_OK);
+    // BEGIN EXCLUSIVE holds a write lock on ADDRESS.DAT until holder is destroyed.
+    ASSERT_EQ(holder.BeginExclusive(), SQLITE_OK);
+    EXPECT_NO_THROW(form = std::make_unique<TMOD00100Form1>(
+                        QStringList{suite.ProgramFile(), QStringLiteral("DEMO"), QStringLiteral("ADMIN")}));
+  }
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->Started());
   QStringList kinds;
   for (const ShownDialog& shown : TestDialogs().shown) kinds << shown.kind;
   // The expected dialogs are the wait window, then the report of the failed open, then the message
   // that ends the start.
-  EXPECT_EQ(kinds, (QStringList{"lockwait", "message", "message"}));
+  // The checks below read single dialogs, so the test ends here when one is missing.
+  ASSERT_EQ(kinds, (QStringList{"lockwait", "message", "message"}));
   // The report of the open says the file is in use, not that a change was lost.
   EXPECT_TRUE(TestDialogs().shown[1].text.contains(QStringLiteral("konnte nicht geoeffnet werden")));
   EXPECT_FALSE(TestDialogs().shown[1].text.contains(QStringLiteral("nicht gespeichert")));
